The monitor stream benchmarks say little about command payloads. The burst sends commands with nothing after ":<", and none of the 10 MiB floods runs past the payload limit, so slower payload handling would go unnoticed.

Measure the burst with and without payload text, and report its byte rate. Measure one command whose payload exactly fills the limit, arriving in several read sizes. Add floods of endless payload, both plain text and text full of single '@' bytes, and fail if more than the limit is kept. The burst's result names may change to show both sizes; existing flood kinds keep their numbers.

The burst benchmark joins 1000 copies of "@@COMPUTERNAME:<" and cuts them into reads of 16 * 1024, 1460 or 7 bytes. Every command is followed directly by the next "@@" or by the end of the burst, so its payload is empty. That is a fair measure of finding command ends and building replies, but it gives no figure for text that follows a command, which the stream has to scan for the next "@@" and copy into its payload.

The 10 MiB floods have a related gap. Kind 2 is text with no command end, and the last kind repeats commands that are too long, so neither reaches a payload. Kind 1 does put '@' bytes between its ":<" marks, but each run is 16 * 1024 - 2 bytes long, well below kMaxPayloadBytes, which is 64 * 1024. No flood therefore makes the stream reach the payload limit and skip what follows. The check after each pass looks only at Held(), which counts unread input and a partial command, so it would not notice a payload that grew too long.

For the burst I make the payload length a second argument, with 0 and 256 as its values. Zero keeps the present input exactly, so the old measurement survives beside the new one. I prefer this to a second burst function, because the loop and the reply sources would be identical and only the message differs. Two bare numbers in a result name would be hard to read, so I label them read and payload. This changes the burst's result names, and anything that selects an old name exactly has to be adjusted.

The byte counts show why a time alone is no longer enough. With payload 0 the burst is 16000 bytes, which fits in one read of 16 * 1024 bytes, as it does today. With payload 256 each message is 272 bytes and the burst is 272000 bytes, which takes 17 such reads. The two times cannot be compared directly, so I also report bytes processed, as the flood benchmark already does.

A payload that arrives over many reads deserves its own benchmark, because short payloads in a burst hardly show the cost of appending. I send one command followed by exactly kMaxPayloadBytes of 'C', and call TakePayloadGrowth() after each read, since that is how the stream tells its user that there is more to take. At a read of 16 * 1024 bytes, the 65552 bytes arrive in five reads, and the last one carries only 16 bytes. At a read of 7 bytes the same payload arrives in thousands of small pieces, which is where a wasteful append would show.

This benchmark also checks that the finished payload has exactly kMaxPayloadBytes bytes. The header promises that a payload is kept up to that limit, and 'C' can never be mistaken for the start of a command, so nothing may remain held back at the end. The equality catches a limit that cuts one byte too early. I do not check the number of growth marks, because the exact moment a mark is set is a finer detail than this measurement needs.

For the floods I add two kinds that begin with one complete command and never send another. Kind 4 continues with plain 'C' bytes. Kind 5 continues with "C@" pairs, so every second byte could be the first half of "@@" but never is. The command takes 16 bytes, and both read sizes, 16 * 1024 and 1460, are even, so every read of kind 5 ends on an '@'. The stream cannot settle that byte until the next read arrives. Writing the pairs as "@C" would end every read on 'C' and miss this case.

The kinds that exist keep their numbers: the over-long commands move from default to an explicit case 3, and kind 5 becomes the default. Their inputs stay as they are, so their results remain comparable. The comment above Hostile says that each kind once cost quadratic time or held memory, and I have no ground for claiming that of the new kinds. I therefore limit that sentence to kinds 0 to 3 and describe the other two separately.

After each flood pass, a second check compares Payload().size() with kMaxPayloadBytes. For kind 4, more than 10 million payload bytes are sent and at most 65536 may be kept, while Held() alone could pass even if all of them were stored. The check is an upper bound rather than an equality, because it runs for every kind and most of them never fill a payload. Keeping it outside the read loop means that it adds almost nothing to the measured time.

@@ -10,7 +10,8 @@
 
 void BM_BurstOf1000Commands(benchmark::State& state) {
     QByteArray burst;
-    for (int i = 0; i < 1000; ++i) burst += "@@COMPUTERNAME:<";
+    const QByteArray message = "@@COMPUTERNAME:<" + QByteArray(state.range(1), 'C');
+    for (int i = 0; i < 1000; ++i) burst += message;
     const tq::monitor::ReplySources sources{[] { return QString(); }, [] { return QStringLiteral("classroom-pc-12"); }};
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
@@ -22,8 +23,32 @@
         }
         benchmark::DoNotOptimize(replied);
     }
+    state.SetBytesProcessed(state.iterations() * burst.size());
 }
-BENCHMARK(BM_BurstOf1000Commands)->Arg(16 * 1024)->Arg(1460)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstOf1000Commands)
+    ->ArgNames({"read", "payload"})
+    ->ArgsProduct({{16 * 1024, 1460, 7}, {0, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One command with the longest payload the stream keeps whole, taken as it
+// grows from read to read.
+void BM_LongestPayload(benchmark::State& state) {
+    const QByteArray bytes = "@@COMPUTERNAME:<" + QByteArray(tq::monitor::kMaxPayloadBytes, 'C');
+    const qsizetype chunk = state.range(0);
+    for (auto _ : state) {
+        tq::monitor::CommandStream stream;
+        qsizetype growths = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            stream.Feed(bytes.mid(at, chunk));
+            while (stream.Next()) {}
+            if (stream.TakePayloadGrowth()) ++growths;
+        }
+        benchmark::DoNotOptimize(growths);
+        if (stream.Payload().size() != tq::monitor::kMaxPayloadBytes) state.SkipWithError("the payload is not whole");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LongestPayload)->ArgName("read")->Arg(16 * 1024)->Arg(1460)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_MegabyteOfGarbage(benchmark::State& state) {
     const QByteArray chunk(16 * 1024, 'A');
@@ -37,11 +62,13 @@
 }
 BENCHMARK(BM_MegabyteOfGarbage)->Unit(benchmark::kMicrosecond);
 
-// 10 MiB of what a hostile server may send, read as the link reads it. Each
-// kind once cost time that grew with the square of the bytes or held the
+// 10 MiB of what a hostile server may send, read as the link reads it. Kinds
+// 0 to 3 once cost time that grew with the square of the bytes or held the
 // stream's memory: a flood of command prefixes, a flood of prefixes cut by
 // ":<" now and then, text without any command end, and one over-long command
-// after another.
+// after another. Kinds 4 and 5 are one command whose payload does not end:
+// plain text, and text where every other byte, the last of each read
+// included, is an '@' that might begin the next command.
 QByteArray Hostile(int kind) {
     constexpr qsizetype kTotal = 10 * 1024 * 1024;
     QByteArray b;
@@ -52,8 +79,16 @@
         while (b.size() < kTotal) b += QByteArray(16 * 1024 - 2, '@') + ":<";
         break;
     case 2: b.fill('A', kTotal); break;
+    case 3:
+        while (b.size() < kTotal) b += "@@" + QByteArray(tq::monitor::kMaxCommandBytes + 1, 'B') + ":<";
+        break;
+    case 4:
+        b += "@@COMPUTERNAME:<";
+        b.append(kTotal, 'C');
+        break;
     default:
-        while (b.size() < kTotal) b += "@@" + QByteArray(tq::monitor::kMaxCommandBytes + 1, 'B') + ":<";
+        b += "@@COMPUTERNAME:<";
+        while (b.size() < kTotal) b += "C@";
         break;
     }
     return b;
@@ -70,13 +105,14 @@
             while (stream.Next()) ++commands;
         }
         if (stream.Held() > tq::monitor::kMaxCommandBytes + 1) state.SkipWithError("the stream kept the flood");
+        if (stream.Payload().size() > tq::monitor::kMaxPayloadBytes) state.SkipWithError("the payload kept the flood");
     }
     benchmark::DoNotOptimize(commands);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_TenMegabytesOfHostileBytes)
     ->ArgNames({"kind", "read"})
-    ->ArgsProduct({{0, 1, 2, 3}, {16 * 1024, 1460}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16 * 1024, 1460}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
